The shared text rules are pinned mostly through one way in each: a number from its text, a logon minute from a given time, a line table from a path. The same rules also take computed values, the clock, bytes already read and a format's line table, and those ways in have no direct checks here. The 32-bit number check also ignores which error line an overflow carries. Please cover these paths, including halves, width limits and the reported error line, so that a rule cannot drift between its entry points unnoticed. Existing expectations must stay.

The two helpers at the top do almost the same job. Try16 calls Number16 with error line 77, and on a DoorFault it checks both the error number and the place. Try32 calls Number32 with the same 77 but checks only the number. If Number32 raised its overflow at place 0, `Try32("2147483648")` would still return kOverflow and the row would pass. That matters because the place is what tells the sysop which format's file caused the failure.

The wider need has the same shape. Each shared rule can be entered from more than one side, and the checks here mostly exercise one of them. The declarations I know of offer Fit16 and Fit32 for computed values, LogonFromClock and CurrentMinuteOfDay for the clock, a line table built from bytes, and ready-made line rules for a format's table. I want each of these held to the same results as its sibling.

For the numbers, I could copy the try and catch twice more for Fit16 and Fit32. That is how Try32 came to lack a check that Try16 has, so I prefer one small template, TryAtPlace, which runs a conversion at a named place and inspects the fault in a single spot. Try16 and Try32 keep their names and signatures and delegate to it, so the tables that call them need no rewriting. Try16 checks exactly what it checks today, and Try32 gains the place check.

The 32-bit rows at the limits are whole numbers, so they say nothing about rounding near the edge. I add halves on both sides of an odd number: "40000.5" gives 40000 and "40001.5" gives 40002. At the top of the range, "2147483647.4" gives 2147483647, while "2147483647.5" rounds to 2147483648 and must overflow. A double holds integers and halves of this size exactly, so the tie is a real tie and not an accident of representation. An empty text giving 0 completes the set.

For computed values, one table with two expected columns says more than two separate tables. The value 32767.5 is the most useful row: it rounds to 32768, which overflows 16 bits and fits 32 bits. In the same way, -32769 is a fault for Fit16 and an ordinary result for Fit32. The ties 2.5, 3.5 and -2.5 give 2, 4 and -2 in both columns, which excludes rounding halves away from zero and rounding them upward.

I deliberately leave -32768.5 out of that table. Rounding halves to even brings it to -32768, which should fit, but the existing expectations visible around this code do not settle that edge. I would have to check the implementation before pinning it. The lower limits are still covered by values that are out of range whichever way they round, -32769 and -2147483649.

LeadingNumber gets a single check beside the fitting table: "2147483648" must come back as 2147483648.0. The same text is an overflow through Number32, so the pair shows that the width limit belongs to the fitting step and not to the parsing step. I use a whole number there because the rounding is already covered by the rows that go through Number32.

The logon check works on text only; "23:59" giving 1439 and "9:05" giving 545 are typical. For the clock path I need the fake clock, so the new test uses the DoorTest fixture under its own suite name. A plain TEST suite and a fixture suite cannot share a name in gtest. Each case sets the seconds to 59: at 14:05:59 the record must hold "14:05" and 845, and CurrentMinuteOfDay must also give 845. An implementation that rounded to the nearest minute would give 846 and fail. The row for 9:05 expects the text "09:05", which pins the leading zero, and midnight pins the zero minute.

For the line rules, four kinds in one small table are enough: a text, a 16-bit number, a 32-bit number and a yes/no flag whose value for yes is -1. Reading "UTRECHT", "2.5", "40000" and "Y" and writing the record again must give "UTRECHT", "2", "40000" and "Y". The second line shows that the number was really converted, since a rule that carried the text through would write "2.5". I also check PageBell itself, because a written "Y" alone does not say which value the field held.

A second read into the same record uses empty lines and a small "y". It must clear the fields and write an empty text, "0", "0" and "N", so an empty line does not leave the previous value in place, and a small letter counts as no here as it does for IsYes. Finally, "32768" in the 16-bit line must overflow, and TryAtPlace confirms that the place handed to ReadTable reaches the fault. MinutesLeftLine stays out, because it is written from the door's own state and does not simply return what it read.

The line table test writes a literal straight into X.SYS. I keep that text in a variable so that the same bytes can go to both readers, and I leave the two literal expectations untouched. A loop then compares the byte version with the file version for both trim settings at capacities 1, 4 and 7: well below, just below and above the five lines present. Comparing two functions proves little if both are wrong, but the literal tables still anchor the file side. The call has to be written `dropfile::LineTable`, because the platform headers also declare a class called LineTable and the unqualified name would be ambiguous.

None of this asks for a change outside the tests, since the expectations follow from the documented rules and from results already pinned here. The one assumption I make is that numeric line rules write plain decimal text, as NumberText does. It is probably safe, but it is the first thing to check if the line rule test fails. The failure messages carry the value, the clock text or the capacity, so that a broken row can be identified directly.

@@ -18,23 +18,27 @@
 };
 constexpr int64_t kOverflow = INT64_MIN;
 
-int64_t Try16(const char* t) {
+constexpr int16_t kPlace = 77;
+
+// What `convert` gives at kPlace, or kOverflow when it raises the overflow
+// fault, which must carry that place.
+template <typename Convert>
+int64_t TryAtPlace(Convert convert) {
     try {
-        return Number16(t, 77);
+        return convert(kPlace);
     } catch (const DoorFault& f) {
         EXPECT_EQ(f.Number(), err::Overflow);
-        EXPECT_EQ(f.Place(), 77);
+        EXPECT_EQ(f.Place(), kPlace);
         return kOverflow;
     }
 }
 
+int64_t Try16(const char* t) {
+    return TryAtPlace([&](int16_t place) { return Number16(t, place); });
+}
+
 int64_t Try32(const char* t) {
-    try {
-        return Number32(t, 77);
-    } catch (const DoorFault& f) {
-        EXPECT_EQ(f.Number(), err::Overflow);
-        return kOverflow;
-    }
+    return TryAtPlace([&](int16_t place) { return Number32(t, place); });
 }
 
 }  // namespace
@@ -59,8 +63,34 @@
         {"-2147483648", -2147483648LL},
         {"2147483648", kOverflow},
         {"-2147483649", kOverflow},
+        {"", 0},
+        {"40000.5", 40000},
+        {"40001.5", 40002},
+        {"2147483647.4", 2147483647},
+        {"2147483647.5", kOverflow},
     };
     for (const NumberCase& c : cases) EXPECT_EQ(Try32(c.text), c.value) << '"' << c.text << '"';
+}
+
+// A computed value is rounded and fitted as the number of a line is.
+TEST(NumberRule, ComputedValuesFitAsTextDoes) {
+    const struct {
+        double value;
+        int64_t in16, in32;
+    } cases[] = {
+        {2.5, 2, 2},          {3.5, 4, 4},
+        {-2.5, -2, -2},       {32767.4, 32767, 32767},
+        {32767.5, kOverflow, 32768},
+        {-32769.0, kOverflow, -32769},
+        {2147483647.5, kOverflow, kOverflow},
+        {-2147483649.0, kOverflow, kOverflow},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TryAtPlace([&](int16_t p) { return Fit16(c.value, p); }), c.in16) << c.value;
+        EXPECT_EQ(TryAtPlace([&](int16_t p) { return Fit32(c.value, p); }), c.in32) << c.value;
+    }
+    // Before it is fitted the number has no width limit.
+    EXPECT_EQ(LeadingNumber("2147483648"), 2147483648.0);
 }
 
 TEST(PortRule, OneToFifteenIsThePortAnythingElseIsLocal) {
@@ -91,6 +121,25 @@
     EXPECT_EQ(LogonMinuteOf(""), 0);
 }
 
+using LogonClockTest = DoorTest;
+
+// The logon time taken from the clock: HH:MM, the seconds dropped.
+TEST_F(LogonClockTest, HoursAndMinutesOfTheClockNow) {
+    const struct {
+        int hour, minute;
+        const char* text;
+        int16_t ofDay;
+    } cases[] = {{0, 0, "00:00", 0}, {9, 5, "09:05", 545}, {14, 5, "14:05", 845}};
+    for (const auto& c : cases) {
+        clock.Set(c.hour, c.minute, 59);
+        CallerRecord r;
+        LogonFromClock(r);
+        EXPECT_EQ(r.LogonTime, c.text);
+        EXPECT_EQ(r.LogonMinute, c.ofDay) << c.text;
+        EXPECT_EQ(CurrentMinuteOfDay(), c.ofDay) << c.text;
+    }
+}
+
 TEST(YesTest, OnlyCapitalY) {
     EXPECT_TRUE(IsYes("Y"));
     for (const char* no : {"y", "YES", "", "N", " Y"}) EXPECT_FALSE(IsYes(no)) << no;
@@ -100,16 +149,42 @@
     EXPECT_EQ(NumberText(100), "100");
 }
 
+// The lines of a format's table go by the same number rule and yes/no test.
+TEST(LineRules, ReadAndWrittenByTheSharedRules) {
+    const std::vector<LineRule> rules = {
+        TextLine(&CallerRecord::City), Number16Line(&CallerRecord::Node),
+        Number32Line(&CallerRecord::Uploads), YesNoLine(&CallerRecord::PageBell, -1)};
+    CallerRecord r;
+    ReadTable(rules, {"UTRECHT", "2.5", "40000", "Y"}, r, kPlace);
+    EXPECT_EQ(r.PageBell, -1);
+    EXPECT_EQ(WriteTable(rules, r), (std::vector<std::string>{"UTRECHT", "2", "40000", "Y"}));
+    ReadTable(rules, {"", "", "", "y"}, r, kPlace);
+    EXPECT_EQ(r.PageBell, 0);
+    EXPECT_EQ(WriteTable(rules, r), (std::vector<std::string>{"", "0", "0", "N"}));
+    EXPECT_EQ(TryAtPlace([&](int16_t place) {
+                  ReadTable(rules, {"", "32768", "", ""}, r, place);
+                  return r.Node;
+              }),
+              kOverflow);
+}
+
 using LineTableTest = DropFileTest;
 
 // CR LF and bare LF both end lines; the table is padded with empty lines and
 // capped at its capacity; trimming takes blanks only.
 TEST_F(LineTableTest, CappedPaddedTrimmedOrNot) {
-    PutBytes("X.SYS", "  one  \r\ntwo\n\tthree \r\nfour\r\nfive");
+    const std::string bytes = "  one  \r\ntwo\n\tthree \r\nfour\r\nfive";
+    PutBytes("X.SYS", bytes);
     EXPECT_EQ(ReadLineTable(Path("X.SYS"), 4, true, 1),
               (std::vector<std::string>{"one", "two", "\tthree", "four"}));
     EXPECT_EQ(ReadLineTable(Path("X.SYS"), 7, false, 1),
               (std::vector<std::string>{"  one  ", "two", "\tthree ", "four", "five", "", ""}));
+    // Bytes already read give the table the file gives.
+    for (bool trim : {true, false})
+        for (size_t capacity : {1u, 4u, 7u})
+            EXPECT_EQ(dropfile::LineTable(bytes, capacity, trim),
+                      ReadLineTable(Path("X.SYS"), capacity, trim, 1))
+                << capacity << (trim ? " trimmed" : " as read");
 }
 
 // A DOOR.SYS with bare LF line ends reads as the CR LF one does and goes
